The module tests that check audio through ExpectUnchangedWhileLearning and Player always give the plug-in separate input and output buffers. Hosts may also pass one buffer as both, and a wrapper that overwrites its input too early would still satisfy these checks. Let both helpers process in place as an option, with separate buffers as the default. Cover pass-through while learning in mono and stereo, 32- and 64-bit. Also check that a learned cut filters a stereo 64-bit signal in place to the same samples as with separate buffers.

ExpectUnchangedWhileLearning builds two sets of channel vectors, in and out, and fills pin from the first and pout from the second. The plug-in therefore reads one piece of memory and writes another in every block. Player.Play does the same with l and r as inputs and ol and or_ as outputs. Neither helper offers a way to ask for anything else.

VST3 hosts are free to hand over the same channel pointer for input and output, and the wrapper's BlockBridge declares that it handles buffers "in place or separate". What goes wrong in place is a matter of order: if the output bus is zeroed or written before the input has been read, the audio is lost. With separate buffers that mistake has no effect, so the present helpers cannot reveal it.

Take the second channel of a stereo block in ExpectUnchangedWhileLearning. Its first sample is 0.3 * sin(1), about 0.252. Suppose a wrapper zeroes the output before it loads the input. Under the present lines the input vector is untouched, about 0.252 arrives in out, and the check passes. In place, the zeroing hits the very sample about to be read, 0 comes back, and the comparison with about 0.252 fails. A correct wrapper returns about 0.252 in both arrangements.

I want the choice to be visible at the call, so I use a small enum, HostBuffers, with kSeparate and kInPlace, and not a bare bool. A call such as ExpectUnchangedWhileLearning<float>(1, HostBuffers::kInPlace) explains itself. The parameter defaults to kSeparate in both helpers, so existing calls keep compiling and keep handing over the buffers they hand over today.

In the pass-through helper the comparison needs a reference that the plug-in cannot touch. If I simply passed in for both pointers, the plug-in would overwrite the expected values and the check would compare a buffer with itself. Instead, in place, both pointers lead to out, and each block's samples are copied from in to out before Process. The vector in stays the reference, and the existing ASSERT_EQ(out[c], in[c]) serves both arrangements unchanged.

I copy channel by channel with std::copy and do not assign out = in. The raw pointers in pin and pout are taken once, before the loop, so the inner vectors have to keep their storage. Copying elements into existing vectors guarantees that, whereas assigning the outer vector would leave me relying on how the library reuses its elements.

The in-place pass-through check has one limit that I should be honest about. A Process that did nothing at all would leave the right samples in the shared buffer and satisfy it. The separate arrangement still catches that, because out does not hold the current block's samples before the call. This is a reason to keep both arrangements, and also a reason to add a case where the plug-in has to change the audio.

That case belongs to Player, because it already plays a long signal and collects channel 0 in heard. In place, its out pointers become l and r. The samples to keep must then come from wherever the output went, so heard is filled from out[0] and no longer from ol directly. With separate buffers out[0] is ol.data(), so the same kBlock samples are appended as now. In place, l is refilled from x and r from l at the start of each block, so no output of one block leaks into the input of the next.

For the filtering itself I need a known cut without a learning phase. TheHostsBypassFadesAsBypassDoes already assembles such a host state by hand: the text length as four bytes with the least significant first, then the text, then four zero bytes for the host-bypass flag. A second copy of that layout in a new test would be one more place to go wrong, so I move it into OneCutHostState, next to StateDocumentOf, which reads the same layout. The bypass test then asks for 738 Hz, Q 8 and -18 dB, and it gets the same bytes as before.

The new test loads one state with an 18 dB cut at 700 Hz into two instances and plays the same two seconds of speech material through both, one with separate buffers and one in place. At 48000 Hz that is 96000 samples, or 375 blocks of 256, with no remainder. I compare the outputs exactly, without a tolerance: the bypass test already demands equality between two instances, and where the host keeps its samples should have no influence on the arithmetic. Checking the length of heard first makes sure that an aborted Play is not mistaken for a short but equal result.

Equality alone could be satisfied if both instances passed the audio through untouched. The test therefore also requires the separate output to have a lower level than x over the whole signal, measured with WindowDb. The material is made with a resonance at 700 Hz, so a cut there takes energy out, and a cut has no frequency at which it adds any. I assert only that the level is lower and no particular number of decibels, because the exact figure depends on the speech that the seed produces.

I leave the filtered comparison at 64-bit stereo, which is the only format Player uses. The 32-bit and mono paths are covered in place by the four pass-through calls, where the conversion from float to double and back is exact and equality is therefore a fair demand. Turning Player into a template as well would touch far more of the tests for little extra coverage of how the buffers are handled.

@@ -230,9 +230,14 @@
   EXPECT_EQ(plugin.TextFromNormalised(5, plugin.ControllerValue(5)), "4000.0");
 }
 
+// Where the host wants a block's output: in buffers of its own, or in the input's (in place).
+enum class HostBuffers { kSeparate, kInPlace };
+
 template <class T>
-void ExpectUnchangedWhileLearning(int channels) {
-  SCOPED_TRACE(::testing::Message() << channels << " channels, " << sizeof(T) * 8 << "-bit");
+void ExpectUnchangedWhileLearning(int channels, HostBuffers buffers = HostBuffers::kSeparate) {
+  const bool inPlace = buffers == HostBuffers::kInPlace;
+  SCOPED_TRACE(::testing::Message() << channels << " channels, " << sizeof(T) * 8 << "-bit"
+                                    << (inPlace ? ", in place" : ""));
   host::HostedPlugin plugin(Product());
   ASSERT_TRUE(plugin.SetChannels(channels));
   ASSERT_TRUE(plugin.Start(44100, 512, sizeof(T) == 8));
@@ -240,7 +245,7 @@
   std::vector<std::vector<T>> out = in;
   std::vector<T*> pin, pout;
   for (std::size_t c = 0; c < in.size(); ++c) {
-    pin.push_back(in[c].data());
+    pin.push_back(inPlace ? out[c].data() : in[c].data());
     pout.push_back(out[c].data());
   }
   for (int block = 0; block < 8; ++block) {
@@ -248,6 +253,9 @@
       for (int i = 0; i < 512; ++i)
         in[c][static_cast<std::size_t>(i)] =
             static_cast<T>(0.3 * std::sin(0.02 * (block * 512 + i) + static_cast<double>(c)));
+    // In place the plug-in reads and writes `out`; `in` stays what it was given.
+    if (inPlace)
+      for (std::size_t c = 0; c < in.size(); ++c) std::copy(in[c].begin(), in[c].end(), out[c].begin());
     ASSERT_EQ(plugin.Process(pin.data(), pout.data(), channels, 512, {.playing = true}), kResultOk);
     // No cut touches the audio before learning has completed.
     for (std::size_t c = 0; c < in.size(); ++c) ASSERT_EQ(out[c], in[c]) << "block " << block;
@@ -259,6 +267,13 @@
   ExpectUnchangedWhileLearning<float>(2);
   ExpectUnchangedWhileLearning<double>(1);
   ExpectUnchangedWhileLearning<double>(2);
+}
+
+TEST(VardelModule, ProcessingInPlaceFloatAndDoubleMonoAndStereo) {
+  ExpectUnchangedWhileLearning<float>(1, HostBuffers::kInPlace);
+  ExpectUnchangedWhileLearning<float>(2, HostBuffers::kInPlace);
+  ExpectUnchangedWhileLearning<double>(1, HostBuffers::kInPlace);
+  ExpectUnchangedWhileLearning<double>(2, HostBuffers::kInPlace);
 }
 
 TEST(VardelModule, AutomationInABlockTakesEffectFromItsFirstFrame) {
@@ -423,19 +438,22 @@
 
 struct Player {
   static constexpr int kBlock = 256;
-  explicit Player(host::HostedPlugin& hosted) : plugin(hosted) {}
+  explicit Player(host::HostedPlugin& hosted, HostBuffers hostBuffers = HostBuffers::kSeparate)
+      : plugin(hosted), buffers(hostBuffers) {}
   void Play(const std::vector<double>& x, std::size_t fromBlock, std::size_t blocks, bool playing) {
     std::vector<double> l(kBlock), r(kBlock), ol(kBlock), or_(kBlock);
+    const bool inPlace = buffers == HostBuffers::kInPlace;
     double* in[2] = {l.data(), r.data()};
-    double* out[2] = {ol.data(), or_.data()};
+    double* out[2] = {inPlace ? l.data() : ol.data(), inPlace ? r.data() : or_.data()};
     for (std::size_t b = fromBlock; b < fromBlock + blocks; ++b) {
       std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(b * kBlock), kBlock, l.begin());
       r = l;
       ASSERT_EQ(plugin.Process(in, out, 2, kBlock, {.playing = playing}), kResultOk);
-      heard.insert(heard.end(), ol.begin(), ol.end());
+      heard.insert(heard.end(), out[0], out[0] + kBlock);
     }
   }
   host::HostedPlugin& plugin;
+  HostBuffers buffers;
   std::vector<double> heard;
 };
 
@@ -455,6 +473,17 @@
   plugin.QueueChange(0, 1.0);
   plugin.QueueChange(3, 1.0);
   player.Play(x, 0, learnBlocks, true);
+}
+
+// A host's state with one learned cut applied in full: the length and text of the plug-in's chunk,
+// then the host-bypass flag (off).
+std::vector<uint8_t> OneCutHostState(double hz, double q, double cutDb) {
+  const std::string text = vardel::test::OneCutStateText(hz, q, cutDb);
+  std::vector<uint8_t> state;
+  for (int shift = 0; shift < 32; shift += 8) state.push_back(static_cast<uint8_t>(text.size() >> shift));
+  state.insert(state.end(), text.begin(), text.end());
+  state.insert(state.end(), 4, uint8_t{0});
+  return state;
 }
 
 // The plug-in's state document inside a host state (int32 length, the text, the host's flag).
@@ -504,6 +533,24 @@
 
   const std::vector<double> over = OverTheSteadyLevel(heard.heard, x, learnBlocks + kStopBlocks - 1, state);
   for (std::size_t w = 0; w < over.size(); ++w) EXPECT_NEAR(over[w], 0.0, 1.0) << "window " << w;
+}
+
+// A host may hand over one buffer as both input and output: a cut applied in place gives, sample for
+// sample, what it gives into separate buffers.
+TEST(VardelModule, FilteringInPlaceGivesTheSamplesOfSeparateBuffers) {
+  const std::vector<double> x = SpeechMaterial(2, 7);
+  const std::vector<uint8_t> state = OneCutHostState(700.0, 8.0, -18.0);
+  host::HostedPlugin first(Product()), second(Product());
+  Player separate(first), inPlace(second, HostBuffers::kInPlace);
+  for (Player* player : {&separate, &inPlace}) {
+    ASSERT_TRUE(player->plugin.LoadState(state));
+    ASSERT_TRUE(player->plugin.Start(48000, Player::kBlock, true));
+    player->Play(x, 0, x.size() / Player::kBlock, true);
+    ASSERT_EQ(player->heard.size(), x.size());
+  }
+  // The cut is at work, so equal outputs are not just the input passed through twice.
+  EXPECT_LT(WindowDb(separate.heard, 0, x.size()), WindowDb(x, 0, x.size()));
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(inPlace.heard[i], separate.heard[i]) << i;
 }
 
 // However the peak list moves while it learns on speech, no frequency ends up with more than the
@@ -544,12 +591,7 @@
 // than the 5 ms fade: the same output sample for sample (the fade both ways, the bands from clean
 // state when it is released), the input bit for bit once the fade has ended, and no click.
 TEST(VardelModule, TheHostsBypassFadesAsBypassDoes) {
-  const std::string text = vardel::test::OneCutStateText(738.0, 8.0, -18.0);
-  // The host's state: the length and text of the plug-in's chunk, then the host-bypass flag (off).
-  std::vector<uint8_t> state;
-  for (int shift = 0; shift < 32; shift += 8) state.push_back(static_cast<uint8_t>(text.size() >> shift));
-  state.insert(state.end(), text.begin(), text.end());
-  state.insert(state.end(), 4, uint8_t{0});
+  const std::vector<uint8_t> state = OneCutHostState(738.0, 8.0, -18.0);
   const double w = 2 * 3.14159265358979323846 * 738.0 / 48000.0;
   const double sineOwn = 0.5 * 4 * std::sin(w / 2) * std::sin(w / 2);
   constexpr std::size_t kFade = 240;
